setup_problem refuses a speed or a charge whose energy overflows a double, but it tests only mass · speed² for one gas particle and the bare charge². A set-up can pass both tests and still overflow once the energy is summed over the whole gas, or once the Coulomb constant multiplies charge². Such a run is accepted although its energies cannot be represented. Please refuse these set-ups before the run starts, with a message that names the offending value and says roughly how large it may be. Set-ups that the two present energy tests refuse should keep their messages.

The present energy tests in setup_problem look at two products: v[MASS] * v[SPEED] * v[SPEED] and v[CHARGE] * v[CHARGE]. The first message speaks of the gas's energy, but the product belongs to a single particle and leaves out the count. The second speaks of the charges' energy, but it leaves out the constant physics::K, which is 9e10 and which the engine's header describes as a factor of every force and of the pair potential. Both tests therefore stop short of the quantities that the engine really has to hold.

Take 300 particles of mass 1 at speed 2e153. The present test computes 4e306, which is finite, so the speed is accepted. The kinetic energy of the whole gas is 150 times that, 6e308, which is past the largest double of about 1.8e308. With the new lines the set-up is refused, and the message says that the speed must stay below about 1.09474e+153. For charges, 1e150 squares to 1e300 and passes today, while K times that is 9e310. The new lines refuse it and give about 4.46927e+148 as the limit.

Letting such a set-up through is awkward because the trial construction is meant to catch what the constructor refuses, and the constructor's documented refusals concern counts, radii and box sizes, not energies. The run then probably fails at its first step with a non-finite energy, which says nothing about which parameter to lower. The header already promises that setup_problem covers energies beyond the doubles, so this is the right gate for the check.

I could simply multiply the missing factors into the two existing conditions. That would make one message serve two different causes: a speed that is hopeless even for one particle, and a speed that is too large only for this many particles. The second user can also lower the count, so the message should mention it. I keep the two old conditions and their texts and put the new ones after both, so a set-up that the old energy tests refuse still gets the same words, even when it would trip a new test as well.

Four energy tests in the middle of setup_problem would bury its sequence of gas fit, energies and trial construction. I move them into a helper, energy_problem, in the anonymous namespace, which needs nothing from the header. setup_problem calls it at the same point, after the fit test and before make_system. One consequence is that a set-up with both an overflowing new energy and a box the constructor refuses now reports the energy first, which matches how the old energy tests already rank against the constructor.

The limit needs some care, because the obvious formula, the root of the largest double over the product of the other factors, can itself overflow. A mass near the top of the double range times half the count is infinite and would give a limit of 0, and dividing the largest double by a tiny mass is infinite too. Taking the roots separately in square_limit avoids both, since the root of the largest double is only about 1.3e154. The number goes through shown, which rounds to six digits and may round up, so the message says "about" and promises no exact bound.

The factor ½ belongs in the gas test, because leaving it out would refuse speeds whose total energy still fits a double. It also means that the new gas test cannot fire for one or two particles once mass · speed² is finite, and with a count of 0 the product is 0. For the charges I use K · charge² without a distance factor. The header writes the pair potential with that product in front, so an infinite product probably spoils the energy whatever the distance is.

A test should pin the two examples above and check that the messages name the speed or the charge. It should also check that the same 300 particles at speed 1e153 pass these energy tests, since their total is 1.5e308. Finally, it should check that a speed or a charge of 1e200 keeps its present message, with no limit appended.

@@ -8,6 +8,7 @@
  */
 #include "sweep_run.hpp"
 
+#include "physics/constants.hpp"
 #include "physics/run_record.hpp"
 
 #include <charconv>
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double LARGEST = std::numeric_limits<double>::max();
 
 // For messages only: a stream's default keeps six significant digits, so 0.1234567 shows as
 // 0.123457.
@@ -27,6 +29,36 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The x at which a · b · x² reaches the largest double, for messages. The roots are taken one by
+// one, because a · b alone may already be infinite.
+double square_limit(double a, double b) { return std::sqrt(LARGEST) / std::sqrt(a) / std::sqrt(b); }
+
+// Why the energies of a set-up do not fit a double, or an empty string when they do. Expects values
+// that already passed value_problem.
+std::string energy_problem(const Values& v) {
+  // The factors are finite but their product may not be: a speed of 1e200 squares to 1e400, past
+  // the largest double of about 1.8e308, and becomes infinite.
+  const double speed_energy = v[MASS] * v[SPEED] * v[SPEED];
+  if (!std::isfinite(speed_energy))
+    return "speed " + shown(v[SPEED]) + " is too large: the gas's energy (mass · speed²) is beyond the doubles";
+  const double charge_sq = v[CHARGE] * v[CHARGE];
+  if (!std::isfinite(charge_sq))
+    return "charge " + shown(v[CHARGE]) + " is too large: the charges' energy (charge²) is beyond the doubles";
+  // What fits for one particle may not fit for the whole gas: 300 particles of mass 1 at speed
+  // 2e153 have 4e306 each in the test above, but 150 times that together.
+  const double half_count = v[COUNT] / 2;
+  if (!std::isfinite(half_count * speed_energy))
+    return "speed " + shown(v[SPEED]) + " is too large for " + std::to_string(static_cast<int>(v[COUNT])) +
+           " gas particles: their energy together (½ · count · mass · speed²) is beyond the doubles; it must stay "
+           "below about " + shown(square_limit(half_count, v[MASS]));
+  // Likewise for the charges, whose forces and potential all carry the Coulomb constant.
+  if (!std::isfinite(physics::K * charge_sq))
+    return "charge " + shown(v[CHARGE]) +
+           " is too large: the charges' energy with the Coulomb constant (K · charge²) is beyond the doubles; it must "
+           "stay below about " + shown(square_limit(physics::K, 1));
+  return "";
 }
 }  // namespace
 
@@ -99,12 +131,8 @@
   const int count = static_cast<int>(v[COUNT]);
   std::string problem = physics::ParticleSystem::gas_fit_problem(count, v[RADIUS], v[WIDTH], v[HEIGHT]);
   if (!problem.empty()) return problem;
-  // The factors are finite but their product may not be: a speed of 1e200 squares to 1e400, past
-  // the largest double of about 1.8e308, and becomes infinite.
-  if (!std::isfinite(v[MASS] * v[SPEED] * v[SPEED]))
-    return "speed " + shown(v[SPEED]) + " is too large: the gas's energy (mass · speed²) is beyond the doubles";
-  if (!std::isfinite(v[CHARGE] * v[CHARGE]))
-    return "charge " + shown(v[CHARGE]) + " is too large: the charges' energy (charge²) is beyond the doubles";
+  problem = energy_problem(v);
+  if (!problem.empty()) return problem;
   try {
     // A trial construction, thrown away at once, so that whatever the system's constructor refuses
     // is reported before any run starts.
